When an event name is rejected, the error log gives only the regular expression and the name. A developer has to work through a pattern with a nested lookahead to find out which part of the name is wrong. The check also sends each non-empty name through a general regex matcher, although the rule is a simple one about characters, dots and length.

Event name validation should work without the regex engine and accept exactly the same names as today. For a non-empty bad name, the existing message should also state what is wrong with it.

The name check today is a single `std::regex_match` of the name against `kTLMEventNameRule`. The compiled regex sits in a function-local static inside `eventNameRegex`, so it is built once, on first use. The result is only yes or no. On a no, `validateLogName` logs the rule text and the name, and that is all it can say, because a failed match does not report where it failed.

That is poor help for the person reading the log. The rule combines a first-character class, a repeated group counted from 3 to 99, and a lookahead that forbids a dot before another dot or before the end. Someone who sent a name with one stray space or a doubled dot has to evaluate all of this by hand. The comment above the constant explains the rule well, but the log reader sees the pattern, not the comment.

The cost is also out of proportion. The enqueue contract says that a log is validated on the caller's thread, so the matcher runs on whichever application thread records an event. The first validation there also pays for compiling the pattern with the `optimize` flag. I have no measurements and do not need any: a bounded pass over at most 100 characters is less work than a general matcher with a lookahead, and it needs no compile step.

So I write the rule as a small function, `checkEventName`, that walks the name from left to right and returns the first fault together with its index. One pass then answers both questions, whether the name is acceptable and what is wrong with it. The alternative is to keep the regex and run a diagnostic scan only after it fails. That leaves the engine in place and creates two deciders that could disagree about a name, so I reject it.

Splitting the pattern into several smaller regexes, one per fault, would also name the fault. It multiplies the compiled objects, though, and still gives no position without further work. The rule contains no real pattern matching beyond looking one character ahead, and a loop expresses that directly.

The set of accepted names must not move. The pattern takes one letter or digit, then 3 to 99 more characters, so the length is 4 to 100. The later characters may be letters, digits, underscores or dots, and a dot must have something after it that is not a dot. The loop applies the same conditions: `isLetterOrDigit` for the first character, underscore and dot from the second on, and a look at `name[i + 1]` after each dot. That read is safe because the end of the name is tested first.

The order of the checks decides which fault is reported when a name has several. I look at characters before length. The reason is non-ASCII text: `size()` counts bytes, so forty three-byte characters make 120 bytes, and calling that name longer than 100 characters would be false. With characters first, such a name is reported for its first character. By the time the length is judged, the bytes scanned are all ASCII, so bytes and characters agree.

The same argument makes the reported position honest. The scan stops at the first bad byte, and everything before it is ASCII, so the byte index plus one is also the character position. For `Größe_ok` the fault is at index 2 and the message says character 3. I do not print the offending byte alone, because half of a UTF-8 sequence would be unreadable in a log, and the whole name is already in the message.

A concrete case is `checkout..done`. Today the regex refuses it, and the message ends with `but was 'checkout..done'`. With the scan, index 8 is a dot and index 9 is another, so the fault is `RepeatedDot` at index 9. The name is still refused, and the message now ends with `but was 'checkout..done': character 10 is a dot right after another dot`.

A good name shows that nothing else moves. For `ab.c` the regex matches today and validation returns true without logging. In the scan, `a` and `b` pass, the dot at index 2 is followed by `c`, and the length is exactly 4, so the fault is `NoFault` and the result is again true with no message. By contrast, `abc` passes the character loop and then fails on length, with the reason that it is shorter than 4 characters.

An overlong name must not cost more because it is overlong. The loop covers at most the first 100 bytes, and anything beyond that is settled by the length comparison. If the hundredth byte is a dot and more text follows, reading the next byte is still inside the name. Absent and empty names keep their own branch and their own text, because they need no explanation beyond the one they already have.

`kTLMEventNameRule` stays as it is, since `eventNameRule` returns it and the message quotes it. The price of the scan is that the rule now exists twice, as text and as code. I say so in the comment at the constant, and I place a few `static_assert` checks next to the function. They cover the comment's own examples plus a leading underscore and a space, so an obvious divergence stops the build.

The message keeps its current wording up to the closing quote, and the reason comes after a colon. Anything that searches for the present text still finds it, while a comparison with the entire message would notice the longer ending. The reason is built inside the `TLMLogError` argument, which the logger macro wraps in a lambda. The description is therefore produced only if a handler asks for the text, just like the rest of the message.

A test should pin the equivalence first: take a table of names, compile `eventNameRule()` with `std::regex`, and require `validateLogName` to agree for each name. The table needs lengths 3, 4, 100 and 101, a dot in first, middle, doubled and last position, an underscore in first and later position, a space, and a non-ASCII letter. A second test can install a log handler and check that the message for `a..bc` names character 3.

@@ -4,11 +4,14 @@
  * suffix and files it under the source group id, where mirrorOf later looks it up. On a source
  * unit, channelUnitShouldFilterLog keeps common-schema logs and logs with target tokens out.
  * channelDidPrepareLog hands those logs to the mirror, converting non-common-schema logs first. On
- * the mirror, channelPrepareLog stamps each log and the filter drops logs with bad names.
+ * the mirror, channelPrepareLog stamps each log and the filter drops logs with bad names, logging
+ * what is wrong with the name.
  */
 #include "tellium/channel/TLMEventCollectorChannelDelegate.h"
 
-#include <regex>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tellium/TLMLogger.h"
 #include "tellium/channel/TLMChannelUnitConfiguration.h"
@@ -17,14 +20,81 @@
 namespace {
 // A name starts with a letter or digit, followed by 3 to 99 letters, digits, underscores or dots,
 // so it is 4 to 100 characters long. A dot may not be followed by another dot or end the name:
-// "ab.c" matches, while "abc.", "a..bc" and "abc" do not.
+// "ab.c" matches, while "abc.", "a..bc" and "abc" do not. This is the text form of the rule;
+// checkEventName below applies it, so the two must change together.
 constexpr const char* kTLMEventNameRule = "^[a-zA-Z0-9]((\\.(?!(\\.|$)))|[_a-zA-Z0-9]){3,99}$";
+constexpr std::size_t kTLMEventNameMinLength = 4;
+constexpr std::size_t kTLMEventNameMaxLength = 100;
 constexpr const char* kTLMLogValidationFailed = "Log validation failed.";
 
-const std::regex& eventNameRegex() {
-    // Compiled once, on first use, and shared by every validation call afterwards.
-    static const std::regex rule(kTLMEventNameRule, std::regex::ECMAScript | std::regex::optimize);
-    return rule;
+// The ways a name can break the rule.
+enum class EventNameFault {
+    NoFault,
+    BadFirstCharacter,
+    BadCharacter,
+    RepeatedDot,
+    TrailingDot,
+    TooShort,
+    TooLong,
+};
+
+// The first fault of a name and the index of the character at fault (0 for the length faults,
+// which no single character causes).
+struct EventNameCheck {
+    EventNameFault fault = EventNameFault::NoFault;
+    std::size_t index = 0;
+};
+
+// ASCII only, whatever the locale.
+constexpr bool isLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+constexpr EventNameCheck checkEventName(std::string_view name) {
+    // Characters come before length: once they have passed, the bytes scanned are all ASCII, so
+    // the byte count and the index can be reported as characters.
+    const std::size_t scanned = name.size() < kTLMEventNameMaxLength ? name.size() : kTLMEventNameMaxLength;
+    for (std::size_t i = 0; i < scanned; ++i) {
+        const char c = name[i];
+        if (isLetterOrDigit(c)) continue;
+        if (i == 0) return {EventNameFault::BadFirstCharacter, i};
+        if (c == '_') continue;
+        if (c != '.') return {EventNameFault::BadCharacter, i};
+        if (i + 1 == name.size()) return {EventNameFault::TrailingDot, i};
+        if (name[i + 1] == '.') return {EventNameFault::RepeatedDot, i + 1};
+    }
+    if (name.size() < kTLMEventNameMinLength) return {EventNameFault::TooShort, 0};
+    if (name.size() > kTLMEventNameMaxLength) return {EventNameFault::TooLong, 0};
+    return {EventNameFault::NoFault, 0};
+}
+
+static_assert(checkEventName("ab.c").fault == EventNameFault::NoFault);
+static_assert(checkEventName("abc.").fault == EventNameFault::TrailingDot);
+static_assert(checkEventName("a..bc").fault == EventNameFault::RepeatedDot);
+static_assert(checkEventName("abc").fault == EventNameFault::TooShort);
+static_assert(checkEventName("_abc").fault == EventNameFault::BadFirstCharacter);
+static_assert(checkEventName("ab c").fault == EventNameFault::BadCharacter);
+
+// The fault in words, to follow the name in the log message. Characters are counted from 1.
+std::string describeEventNameFault(const EventNameCheck& check) {
+    const std::string character = "character " + std::to_string(check.index + 1);
+    switch (check.fault) {
+        case EventNameFault::NoFault:
+            break;
+        case EventNameFault::BadFirstCharacter:
+            return "it must start with a letter or digit";
+        case EventNameFault::BadCharacter:
+            return character + " is not a letter, digit, underscore or dot";
+        case EventNameFault::RepeatedDot:
+            return character + " is a dot right after another dot";
+        case EventNameFault::TrailingDot:
+            return "it must not end with a dot";
+        case EventNameFault::TooShort:
+            return "it is shorter than " + std::to_string(kTLMEventNameMinLength) + " characters";
+        case EventNameFault::TooLong:
+            return "it is longer than " + std::to_string(kTLMEventNameMaxLength) + " characters";
+    }
+    return std::string();
 }
 }  // namespace
 
@@ -51,6 +121,7 @@
     eventCollectorIngestion_->setBaseURL(logUrl);
 }
 
+// The rule as text only; validateLogName applies it through checkEventName.
 const char* TLMEventCollectorChannelDelegate::eventNameRule() { return kTLMEventNameRule; }
 
 bool TLMEventCollectorChannelDelegate::isEventCollectorGroup(const std::string& groupId) {
@@ -69,15 +140,16 @@
 }
 
 bool TLMEventCollectorChannelDelegate::validateLogName(const std::optional<std::string>& name) {
-    // Absent and empty names are rejected before the regex runs, and each failure is logged with
-    // the reason.
+    // Absent and empty names are rejected before the name is scanned, and each failure is logged
+    // with the reason.
     if (!name || name->empty()) {
         TLMLogError(kTLMLogTag, std::string(kTLMLogValidationFailed) + " Name must not be nil or empty.");
         return false;
     }
-    if (!std::regex_match(*name, eventNameRegex())) {
+    const EventNameCheck check = checkEventName(*name);
+    if (check.fault != EventNameFault::NoFault) {
         TLMLogError(kTLMLogTag, std::string(kTLMLogValidationFailed) + " Name must match '" + kTLMEventNameRule +
-                                    "' but was '" + *name + "'");
+                                    "' but was '" + *name + "': " + describeEventNameFault(check));
         return false;
     }
     return true;
